The digit labels are what a player reads on a lock, yet the tests barely look at them. The keypad scene has no labels at all, and the number padlock scene has one for its fifth wheel. A label that shows the wrong place or goes stale after a reset would go unnoticed. Please cover the labels of both locks: while digits are typed, after a reset, after a wrong code that the story allows, for each turned wheel, and on a solved padlock. Also check that the show/hide switch works when the lock exists.

The keypad scene in SetUp holds one list, three audio sources and the Code object with its CodePuzzle, and nothing that shows a digit. The number padlock scene does have a label, but just one, Digit5 with myIndex 5. The padlock test reads that label once, after five turns of the fifth wheel, and expects "0". So ShowCodeNumbers is never seen next to a keypad, and on the padlock four of the five wheels have no label that could be wrong.

That matters because the header describes ShowCodeNumbers as showing one place of the keypad or one wheel of the number padlock. Those are two different sources behind one index. An off-by-one in the keypad branch, or a label that stops refreshing, would leave the variables and the wheels correct while the player reads something else. Checks on variables alone cannot catch that, so the text of the labels has to be read directly.

I want the full set of labels in both scenes: four for the keypad and five for the padlock. Spelling out nine objects in JSON would be long and easy to get wrong, so a small function, Digits, builds them from a count. It sits beside Source, which already builds one object the same way. A second function, LabelTexts, joins the texts in order, so an expectation is a short string like "39**" that reads like the display.

Both functions are free functions rather than fixture members, because the keypad and the padlock have separate fixture classes. LabelTexts therefore takes the engine as a parameter. A common base class for the two fixtures would also work, but it would be more structure than two short helpers deserve. Putting the labels into the existing scenes is better than building extra scenes, since the fixtures already load the lock and hand out its pointer.

Timing needs care. ShowCodeNumbers overrides OnTick, so a label probably picks up a change on the next frame and not inside AddLetter. Every label check therefore comes after at least one Step. A clearing that runs as a sequence needs more room: the engine runs frame ticks before frame sequences, so places emptied in one frame may reach the labels only in the following frame. For that reason the tests allow one extra frame after a reset and after the one-second wait.

Take the keypad with "39" typed. Under the present scene there is no label to ask, so the nearest question is what the variables hold. With the four labels in place, one Step later the joined text has to be "39**", which fixes both the order of the labels and the asterisk for an empty place. Typing "17" makes it "3917", and a further "5" must change nothing because every place is full. After ResetButton and three frames both the variables and the labels read "****", and a following "7" gives "7***".

The last of those steps is worth having on its own. A reset that empties the text but leaves some idea of a position behind would put the 7 in the wrong place. Reading "7***" shows that typing starts from the first place again. I leave out what the labels show once the keypad is solved and then reset, because at that point the keypad's places and the display variables can differ, and which of the two the label follows still has to be checked.

The wrong code deserves a case in which the story already permits the right one. With global 48 set to true, I type "3971", which differs from CodePuzzle::CODE, "3917", just in the order of its last two digits. The Wrong source must sound, the labels must still show "3971" after 59 frames, and they must read "****" after 61. Global 81 has to stay false. That way the refusal comes from the comparison of the digits and not from the story flag.

For the padlock, the existing check of Digit5 becomes a check of all five labels. After the five turns it expects "52030", which still requires "0" from the fifth label and now also 5, 2, 0 and 3 from the others. A separate test turns every wheel once, in order. It starts at "52035" and expects "62035", "63035", "63135", "63145" and "63146". Each step changes one digit, so two swapped labels cannot pass, and none of these positions equals the combination 6, 0, 3, 9, 4.

The solved padlock gets the same treatment at little cost. That test already loads the stored wheels and steps three frames to show that the list does not run again. After those frames the labels have had time to refresh, so expecting "60394" adds the visible half of coming back as it was left. A label stuck on the authored start 5, 2, 0, 3, 5 would fail there.

The switch is the remaining gap. The neighbouring case covers ActivateCode without a lock object, which says nothing about whether it can show and hide one. The new scene holds a bare object named Code and the switch. The test keeps the pointer to the lock from before the first frame, because Find returns active objects alone. It then calls StartCode and EndCode twice over and reads activeSelf after each. The second round matters: a switch that looked the lock up by name again would fail to find it once hidden.

I make no claim about whether the lock is visible before the first StartCode, since the header promises nothing about it. I do check that the switch writes no error line after its first frame when the lock is there. The rest of the keypad's SetUp stays as it is: it loads the scene, runs one Step and fetches the CodePuzzle. The labels probably just read the lock, so the keypad tests that ignore them should get the same results as today.

@@ -32,6 +32,27 @@
 
 std::string Source(const std::string& name) {
   return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "fields": {"clip": "beep"}}]})";
+}
+
+// `count` digit labels named "Digit1" onward; label n shows place or wheel n of the lock.
+std::string Digits(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    list += (i > 1 ? "," : "") + std::string(R"({"name": "Digit)") + number +
+            R"(", "components": [{"type": "TextLabel"}, {"type": "ShowCodeNumbers", "fields": {"myIndex": )" + number +
+            "}}]}";
+  }
+  return list;
+}
+
+// Joins the texts of the labels that Digits made. The labels follow the lock in their own tick, so
+// a test has to step after a change before it reads them.
+std::string LabelTexts(const engine::Engine& running, int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i)
+    s += running.Find("Digit" + std::to_string(i))->GetComponent<engine::TextLabel>()->text;
+  return s;
 }
 
 class Keypad : public testing_support::FrameworkFixture {
@@ -44,7 +65,7 @@
       "objects": [)" + LogList("Open", "Keypad opens.") + "," + Source("Right") + "," + Source("Wrong") + "," +
                               Source("Key") + R"(,
       {"name": "Code", "components": [{"type": "CodePuzzle", "fields": {"cutscene": "Open",
-        "sfx_correct": "Right", "sfx_wrong": "Wrong", "sfx_keystroke": "Key"}}]}]})";
+        "sfx_correct": "Right", "sfx_wrong": "Wrong", "sfx_keystroke": "Key"}}]},)" + Digits(4) + "]}";
     ASSERT_EQ(LoadScenes({{"Keypad.json", scene}}, kFlags), std::vector<std::string>{});
     Step();
     keypad = engine().Find("Code")->GetComponent<CodePuzzle>();
@@ -116,6 +137,41 @@
   EXPECT_EQ(Shown(), "391*");
 }
 
+TEST_F(Keypad, LabelsFollowTheKeysAndTheReset) {
+  Type("39");
+  Step();
+  EXPECT_EQ(LabelTexts(engine(), 4), "39**");
+  Type("17");
+  Step();
+  EXPECT_EQ(LabelTexts(engine(), 4), "3917");
+  Type("5");  // every place is full
+  Step();
+  EXPECT_EQ(LabelTexts(engine(), 4), "3917");
+  keypad->ResetButton();
+  // One frame more than the reset needs, so that the labels have read the emptied places.
+  Step(3);
+  EXPECT_EQ(Shown(), "****");
+  EXPECT_EQ(LabelTexts(engine(), 4), "****");
+  // Typing starts at the first place again.
+  Type("7");
+  Step();
+  EXPECT_EQ(LabelTexts(engine(), 4), "7***");
+}
+
+TEST_F(Keypad, WrongCodeStaysOnTheLabelsUntilItIsCleared) {
+  // The story allows the code here, so only the two swapped digits make it wrong.
+  variables().SetGlobalBool(48, true);
+  Type("3971");
+  keypad->CheckLetters();
+  EXPECT_TRUE(Playing("Wrong"));
+  Step(59);
+  EXPECT_EQ(LabelTexts(engine(), 4), "3971");
+  // The 60th frame empties the places; the labels may follow one frame later.
+  Step(2);
+  EXPECT_EQ(LabelTexts(engine(), 4), "****");
+  EXPECT_FALSE(variables().GetGlobalBool(81));
+}
+
 class NumberPadlock : public testing_support::FrameworkFixture {
  protected:
   // `locals` must be a JSON array with at least five numbers, the stored wheel positions. With
@@ -128,8 +184,8 @@
               values[size_t(i)].dump() + "}";
     const std::string scene = R"({"scene": "Padlock", "locals": [)" + list + R"(], "objects": [)" +
                               LogList("Open", "Padlock opens.") + "," + LogList("Click", "click") + R"(,
-      {"name": "Code", "components": [{"type": "Padlockpuzzle", "fields": {"cutscene": "Open", "sfx": "Click"}}]},
-      {"name": "Digit5", "components": [{"type": "TextLabel"}, {"type": "ShowCodeNumbers", "fields": {"myIndex": 5}}]}]})";
+      {"name": "Code", "components": [{"type": "Padlockpuzzle", "fields": {"cutscene": "Open", "sfx": "Click"}}]},)" +
+                              Digits(5) + "]}";
     std::string flags = kFlags;
     const std::string unsolved = R"({"id": 50, "type": "bool"})";
     // The entry is swapped as text. Were it not found, find would give npos and replace would
@@ -159,7 +215,7 @@
   // The five turns click; the unknown key and the empty one make no sound.
   EXPECT_EQ(engine::Log::Count("click"), 5);
   Step();
-  EXPECT_EQ(engine().Find("Digit5")->GetComponent<engine::TextLabel>()->text, "0");
+  EXPECT_EQ(LabelTexts(engine(), 5), "52030");
   // 5,2,0,3,0 -> 6,0,3,9,4
   for (auto [key, turns] : {std::pair{"1", 1}, {"2", 8}, {"3", 3}, {"4", 6}, {"5", 4}})
     for (int t = 0; t < turns; ++t) padlock->AddLetter(key);
@@ -178,6 +234,20 @@
   EXPECT_EQ(padlock->binaryValues, Padlockpuzzle::COMBINATION);
   Step(3);
   EXPECT_EQ(engine::Log::Count("Padlock opens."), 0);  // solved: no check
+  EXPECT_EQ(LabelTexts(engine(), 5), "60394");
+}
+
+TEST_F(NumberPadlock, EachKeyChangesOnlyTheLabelOfItsWheel) {
+  Load(false);
+  Step();
+  EXPECT_EQ(LabelTexts(engine(), 5), "52035");
+  // One turn of every wheel, so each step changes a single digit.
+  for (auto [key, shown] :
+       {std::pair{"1", "62035"}, {"2", "63035"}, {"3", "63135"}, {"4", "63145"}, {"5", "63146"}}) {
+    padlock->AddLetter(key);
+    Step();
+    EXPECT_EQ(LabelTexts(engine(), 5), shown) << "after key " << key;
+  }
 }
 
 class StickPadlock : public testing_support::FrameworkFixture {
@@ -279,6 +349,27 @@
 
 class CodeLabels : public testing_support::FrameworkFixture {};
 
+TEST_F(CodeLabels, SwitchShowsAndHidesTheLockMoreThanOnce) {
+  const std::string scene = R"({"scene": "Keypad", "objects": [
+    {"name": "Code"}, {"name": "Switch", "components": [{"type": "ActivateCode"}]}]})";
+  ASSERT_EQ(LoadScenes({{"Keypad.json", scene}}, kFlags), std::vector<std::string>{});
+  // Find passes over inactive objects, so the lock is looked up before anything can hide it.
+  const engine::SceneObject* lock = engine().Find("Code");
+  ASSERT_NE(lock, nullptr);
+  Step();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  auto* toggle = engine().Find("Switch")->GetComponent<game::ActivateCode>();
+  // The second round shows a lock that the switch itself has hidden.
+  for (int round = 0; round < 2; ++round) {
+    toggle->StartCode();
+    Step();
+    EXPECT_TRUE(lock->activeSelf());
+    toggle->EndCode();
+    Step();
+    EXPECT_FALSE(lock->activeSelf());
+  }
+}
+
 // Without the lock object the digit label and the show/hide switch each write
 // one line, however many frames pass, and nothing is read from it.
 TEST_F(CodeLabels, MissingLockObjectWritesOneLineEach) {
